The heads-up display treats a LEFT_TEXT_GROUP, RIGHT_TEXT_GROUP or HUD_MINIMAP that a scene authors as complete. If such a group lacks a bonus label or its multiplier, or the map lacks its frame, mask or a marker, that part stays missing in the race. Supply the missing parts so that they fit the authored ones, and leave the authored ones as they are. Objects that the scene has switched off should count as present: today the display builds a second, active copy of them. They should also follow the view's edges when its width changes.

BuildGroup and BuildMinimap each begin with one test on the outer object. If the root has the group or the map, the function returns, and nothing looks inside. The labels and sprites are created only as a block, together with the object that holds them, so a scene can author all of a group or none of it. Anything in between stays incomplete.

That matters because other code expects the parts by name. ComboController::InitUIElements looks for every bonus label, the multiplier value and its caption in both groups, and logs an error for each one it cannot find. The scorer then runs without that label. A designer who places a group only to move its speed bonus loses the style bonus, the zone bonus and the multiplier.

Take a LEFT_TEXT_GROUP that holds only HUD_SPEEDBONUS, at local (0.5, 0, 0) and anchored MiddleCenter. Under the present lines Has(root, name) is true, BuildGroup returns, and the group keeps its single label. Under the new lines HUD_STYLEBONUS and HUD_ZONEBONUS are created at (0.5, 0, 0) with the same anchor, and the caption and value go on the usual row at y 1.2. An empty authored group gets what a new group gets: the bonus labels at the origin, anchored MiddleLeft.

The second cause is Has itself. It asks GameUtil::FindChildByName, which finds only active objects. A switched-off HUD_DRIFT_COMBO or TEXT_TOTAL_SCORE therefore counts as absent, and an active copy is built beside it. The layout's contract says that an object the root already holds is kept and not built again, so the copy breaks that contract and overrides the scene's choice.

The two problems have to be solved together. If I checked each part with the active-only lookup, a scene with a complete group and a deactivated zone label would suddenly get a second zone label, which does not happen today. Counting inactive objects also gives authors a way to decline a part: they keep it in the scene, switched off. So I replace Has with Held, which returns the object itself, prefers the first active match, and falls back to the first inactive one.

Preferring the active match keeps the result for scenes that have both an active and an inactive object of one name, because the active one is what the present lookup finds. Returning a pointer instead of a bool is what lets the missing parts be placed relative to the authored ones. I considered simply building missing parts at their default places, but the three bonus labels share one spot, and a default place would split them as soon as an author had moved one.

For the bonus labels, the first one that the group holds gives the spot and the anchor. PlaceIn converts its world position into the group's space, so this also works if the label sits deeper in the group or the group is scaled. The lookup for these labels has to start at the group and not at the root, because both groups use the same label names. A search from the root would find the left group's label and leave the right group without one.

The multiplier is a pair, so it has more cases. With neither part present, both are built on the default row and the value aligns after the caption, as now. With only the caption authored, the value is built at the caption's place and gets AlignAfterLabel with that caption as its reference. If the authored caption has no sprite text, there is nothing to align to, and the value simply stays at the caption's place.

With only the value authored, I do not attach an AlignAfterLabel to it, because that component would probably move an object that the author has placed. Instead the caption is anchored MiddleRight and ends kMultiplierGap, 0.3 units, left of the value's origin. That suits a value anchored on its left, which is how the display builds its own. A value with another anchor may reach back over the gap, so that arrangement is worth a look on screen.

The map needs the same treatment, plus a size. An authored frame may not have the 5-unit side that BuildMinimap uses. AreaOf takes the centre and side from the frame, or from the mask divided by kMaskShare, or else uses the defaults. With an authored frame 4 units wide, the present lines build no mask, while the new ones build it 3.6 units wide at the frame's place. A sprite of width 0 is ignored, so it cannot shrink the new parts to nothing.

I search for map parts from the root, not from the map object, since their names are unique in the display and a marker beside HUD_MINIMAP is still a marker the root holds. One thing has to be checked: sprites are probably drawn in creation order, so a frame added to a map whose mask is authored could be drawn after that mask. The built frame's image would need a clear middle for that combination.

FollowView has the same active-only lookup for the objects at the edges, and there it does lasting harm. The move is the difference between the old and the new half width, and the caller keeps the returned view as its next starting point. An object that is switched off during a resize misses the move and never catches up. With the half width going from 12 to 10, an inactive map built at x 8.5 stays there, so its right side at 11 is one unit outside the view. With Held it moves to 6.5 and its right side is at 9.

A display built from nothing must not change. Held finds no part then, so the bonus spot is zero, the multiplier row is 1.2, the map side is 5, the mask is 0.9 of that side, and the markers stay 0.4. The creation order of the map's sprites also stays frame, mask, player, opponent. I move the mask into its own function because its material and texture steps belong to that one part, and the warning about a missing mask image stays with them.

Tests should pin down a group with one authored bonus label, checking the count of each name and the shared position and anchor. They should also cover each half of the multiplier alone, and a map with only a 4-unit frame. An inactive label, group and map should each still be the only object of its name after Build, and an inactive map should move with the right edge in FollowView. Building parts below an inactive group adds a VxTextController to an inactive object, so one case should activate the group afterwards and check that its texts are fitted.

@@ -45,11 +45,22 @@
 constexpr float kMultiplierValueWidth = kGroupWidth - kMultiplierCaptionWidth - kMultiplierGap;
 constexpr float kMiddleWidth = 12.0f;
 constexpr float kScoreCaptionWidth = 2.0f;
+/// Height of the multiplier's row above its group's origin.
+constexpr float kMultiplierRow = 1.2f;
+/// The track map: its side and its distance to the view's edges, world units; the share of its
+/// side that the mask inside the frame takes; the side of a marker, world units.
+constexpr float kMapSize = 5.0f;
+constexpr float kMapMargin = 1.0f;
+constexpr float kMaskShare = 0.9f;
+constexpr float kMarkerSize = 0.4f;
 /// The shader of the HUD's texts and of the map's mask.
 constexpr const char* kTextShader = "UI/Text";
 constexpr const char* kMaskShader = "UI/MaskMap";
 constexpr const char* kMultiplierCaption = "TEXT_MULTIPLIERTEXT";
 constexpr const char* kMultiplierValue = "TEXT_MULTIPLIER";
+/// The track map's sprites that tell its place and size.
+constexpr const char* kMapFramePart = "MM_CONTAINER";
+constexpr const char* kMapMaskPart = "MM_MASK";
 /// The race clock's text, which the track scene authors as a bare sprite text below the display.
 constexpr const char* kRaceClock = "TEXT_TIME";
 
@@ -150,27 +161,68 @@
     return sprite;
 }
 
-bool Has(const GameObject& root, const char* name) { return GameUtil::FindChildByName(&root, name) != nullptr; }
-
+/// The object named `name` at or below `root`: the first active one, else the first one that
+/// is switched off; nullptr when there is neither.
+GameObject* Held(const GameObject& root, const char* name) {
+    if (GameObject* active = GameUtil::FindChildByName(&root, name)) return active;
+    const std::vector<GameObject*> found = GameUtil::FindChildrenByName(&root, name, true);
+    return found.empty() ? nullptr : found.front();
+}
+
+/// The place of `object`'s origin in the local space of `parent`.
+Vector3 PlaceIn(const GameObject& parent, const GameObject& object) {
+    return parent.GetTransform()->InverseTransformPoint(object.GetTransform()->Position());
+}
+
+/// Builds the bonus labels `group` lacks. All of them share one spot, so the first one the
+/// group holds gives the place and the anchor of the others.
+void BuildBonusLabels(GameObject& group) {
+    Vector3 spot = Vector3::zero;
+    engine::SpriteAnchor anchor = engine::SpriteAnchor::MiddleLeft;
+    for (const char* bonus : ComboController::c_arBonusTextNames) {
+        const GameObject* held = Held(group, bonus);
+        if (!held) continue;
+        spot = PlaceIn(group, *held);
+        if (const auto* text = held->GetComponent<engine::SpriteText>()) anchor = text->Anchor();
+        break;
+    }
+    for (const char* bonus : ComboController::c_arBonusTextNames)
+        if (!Held(group, bonus)) Label(group, bonus, spot, kGroupWidth, anchor);
+}
+
+/// Builds what `group` lacks of the multiplier's caption and value, beside the one it holds.
+void BuildMultiplier(GameObject& group) {
+    const GameObject* caption = Held(group, kMultiplierCaption);
+    const GameObject* value = Held(group, kMultiplierValue);
+    if (value) {
+        // The value keeps its place, so a new caption ends the gap before the value's origin.
+        if (!caption)
+            Label(group, kMultiplierCaption, PlaceIn(group, *value) + Vector3(-kMultiplierGap, 0.0f, 0.0f),
+                  kMultiplierCaptionWidth, engine::SpriteAnchor::MiddleRight);
+        return;
+    }
+    const Vector3 row = caption ? PlaceIn(group, *caption) : Vector3(0.0f, kMultiplierRow, 0.0f);
+    engine::SpriteText* captionText = caption ? caption->GetComponent<engine::SpriteText>()
+                                              : Label(group, kMultiplierCaption, row, kMultiplierCaptionWidth);
+    engine::SpriteText* valueText = Label(group, kMultiplierValue, row, kMultiplierValueWidth);
+    // A held caption without a text has no end to align to: the value stays at its place.
+    if (!captionText) return;
+    auto* align = valueText->GetGameObject()->AddComponent<AlignAfterLabel>();
+    align->referenceLabel = captionText;
+    align->offset = kMultiplierGap;
+}
+
+/// The label group `name`: the one `root` holds, else a new one at `localPosition`, with the
+/// labels it lacks.
 void BuildGroup(GameObject& root, const char* name, const Vector3& localPosition) {
-    if (Has(root, name)) return;
-    GameObject* group = Child(root, name, localPosition);
-    for (const char* bonus : ComboController::c_arBonusTextNames) Label(*group, bonus, Vector3::zero, kGroupWidth);
-    engine::SpriteText* caption = Label(*group, kMultiplierCaption, Vector3(0.0f, 1.2f, 0.0f), kMultiplierCaptionWidth);
-    engine::SpriteText* value = Label(*group, kMultiplierValue, Vector3(0.0f, 1.2f, 0.0f), kMultiplierValueWidth);
-    auto* align = value->GetGameObject()->AddComponent<AlignAfterLabel>();
-    align->referenceLabel = caption;
-    align->offset = kMultiplierGap;
-}
-
-void BuildMinimap(GameObject& root, float halfWidth, float halfHeight) {
-    if (Has(root, "HUD_MINIMAP")) return;
-    constexpr float kSize = 5.0f;
-    constexpr float kMargin = 1.0f;
-    GameObject* map =
-        Child(root, "HUD_MINIMAP", Vector3(halfWidth - kMargin - kSize / 2.0f, halfHeight - kMargin - kSize / 2.0f, 0.0f));
-    SpriteObject(*map, "MM_CONTAINER", Vector3::zero, kSize, kSize, HudArt::kMapFrame);
-    engine::Sprite* mask = SpriteObject(*map, "MM_MASK", Vector3::zero, kSize * 0.9f, kSize * 0.9f, nullptr);
+    GameObject* group = Held(root, name);
+    if (!group) group = Child(root, name, localPosition);
+    BuildBonusLabels(*group);
+    BuildMultiplier(*group);
+}
+
+void BuildMapMask(GameObject& map, const Vector3& center, float size) {
+    engine::Sprite* mask = SpriteObject(map, kMapMaskPart, center, size, size, nullptr);
     GiveOwnMaterial(*mask->GetGameObject(), kMaskShader);
     // The map shows through the mask's disc; the map controller sets the map itself.
     if (engine::Texture* shape = engine::Resources::Load<engine::Texture>(HudArt::kMapMask))
@@ -178,8 +230,42 @@
     else
         engine::Log::Warning(std::string("HUDComboLayout: no map mask \"") + HudArt::kMapMask +
                              "\"; the track map shows square.");
-    SpriteObject(*map, "MM_PLAYER", Vector3::zero, 0.4f, 0.4f, HudArt::kMapPlayer);
-    SpriteObject(*map, "MM_OPPONENT", Vector3::zero, 0.4f, 0.4f, HudArt::kMapOpponent);
+}
+
+/// Where the track map's centre lies in the map's object, and the map's side.
+struct MapArea {
+    Vector3 center = Vector3::zero;
+    float size = kMapSize;
+};
+
+/// The area of the map's frame if `root` holds one, else the area its mask implies, else a
+/// new map's.
+MapArea AreaOf(const GameObject& root, const GameObject& map) {
+    MapArea area;
+    const GameObject* frame = Held(root, kMapFramePart);
+    const GameObject* held = frame ? frame : Held(root, kMapMaskPart);
+    if (!held) return area;
+    area.center = PlaceIn(map, *held);
+    const auto* sprite = held->GetComponent<engine::Sprite>();
+    if (sprite && sprite->Width() > 0.0f) area.size = frame ? sprite->Width() : sprite->Width() / kMaskShare;
+    return area;
+}
+
+/// The track map: the one `root` holds, else a new one at the view's top right, with the
+/// sprites the root lacks.
+void BuildMinimap(GameObject& root, float halfWidth, float halfHeight) {
+    GameObject* map = Held(root, "HUD_MINIMAP");
+    if (!map)
+        map = Child(root, "HUD_MINIMAP",
+                    Vector3(halfWidth - kMapMargin - kMapSize / 2.0f, halfHeight - kMapMargin - kMapSize / 2.0f, 0.0f));
+    const MapArea area = AreaOf(root, *map);
+    if (!Held(root, kMapFramePart))
+        SpriteObject(*map, kMapFramePart, area.center, area.size, area.size, HudArt::kMapFrame);
+    if (!Held(root, kMapMaskPart)) BuildMapMask(*map, area.center, area.size * kMaskShare);
+    if (!Held(root, "MM_PLAYER"))
+        SpriteObject(*map, "MM_PLAYER", area.center, kMarkerSize, kMarkerSize, HudArt::kMapPlayer);
+    if (!Held(root, "MM_OPPONENT"))
+        SpriteObject(*map, "MM_OPPONENT", area.center, kMarkerSize, kMarkerSize, HudArt::kMapOpponent);
 }
 
 } // namespace
@@ -190,14 +276,14 @@
     BuildGroup(root, "LEFT_TEXT_GROUP", Vector3(-halfWidth + 1.0f, 1.5f, 0.0f));
     BuildGroup(root, "RIGHT_TEXT_GROUP", Vector3(halfWidth - 1.0f - kGroupWidth, 1.5f, 0.0f));
     for (const RootLabel& label : kRootLabels)
-        if (!Has(root, label.name))
+        if (!Held(root, label.name))
             Label(root, label.name, Vector3(label.x, halfHeight - label.belowTop, 0.0f), label.width, label.anchor);
     if (GameObject* clock = GameUtil::FindChildByName(&root, kRaceClock))
         if (auto* text = clock->GetComponent<engine::SpriteText>(); text && !clock->GetComponent<engine::TextMesh>())
             FitIntoBox(*text, kMiddleWidth);
     // The tire-mark icon at the left end of the drift message's row, clear of the message: the
     // window draws labels before sprites, so a sprite over a label would hide it.
-    if (!Has(root, "HUD_DRIFT_COMBO"))
+    if (!Held(root, "HUD_DRIFT_COMBO"))
         SpriteObject(root, "HUD_DRIFT_COMBO", {-kMiddleWidth / 2.0f + 0.5f, halfHeight - kDriftMessageBelowTop, 0.0f}, 0.8f,
                      0.8f, HudArt::kDriftCombo);
     BuildMinimap(root, halfWidth, halfHeight);
@@ -216,7 +302,9 @@
     // Each edge moves by the change of the half width; the middle stays at the camera's axis.
     const float edgeMove = now.halfWidth - from.halfWidth;
     for (const EdgeObject& edge : kEdgeObjects) {
-        if (GameObject* object = GameUtil::FindChildByName(&root, edge.name)) {
+        // One that is switched off moves too: the next call starts from the view returned here,
+        // so an object left behind now would never catch up.
+        if (GameObject* object = Held(root, edge.name)) {
             engine::Transform* transform = object->GetTransform();
             transform->SetPosition(transform->Position() + Vector3(edge.side * edgeMove, 0.0f, 0.0f));
         }
